The failure tests for the two API calls barely cover 200 answers whose JSON has the wrong shape. The heartbeat test tries just an empty body, and the download-address test tries an array as "data" and a numeric url. Extend both to answers with missing or wrongly typed parts, so that a server mistake cannot replace a good token or yield a bogus address unnoticed.

Both calls promise something simple for a bad answer. `getDownloadURLImpl` gives an empty string, and `postHeartImpl` leaves its in/out `token` as it was. The tests pin this well for refused requests, but less well for a 200 status with an unusable body. On the download side they send "data" as an array, a url of 42 and a body that is not JSON. On the heartbeat side the only 200 answer is an empty body, so an answer that parses but holds no usable token is not tried there.

That gap matters more for the heartbeat. An empty body fails as soon as it is parsed, whereas `{"code":0,"data":{"token":42}}` parses and only fails when the token is read. With the present lines, a `postHeartImpl` that cleared the token or let a type exception escape on that body would still pass this test. With the new lines the same body must leave `token` at "old", and a failure prints the body that caused it. For the download call, `{"data":{}}` is not sent today; afterwards it must give an empty string, as the url of 42 already must.

I use a loop over bodies in each test instead of a new test per shape, because the expected result is the same for all of them and the setup is one `setBehaviour` call. The existing array, numeric url and empty heartbeat body move into the loops, so their checks remain. The shapes follow the steps a reader of the answer takes: the top level is not an object, "data" is missing or of another type, and the wanted string is missing or of another type. The heartbeat bodies that are objects carry "code":0, as the reference server's normal answer does, so that the shape of "data" is the only thing wrong with them.

A test that only expects "old" has a weakness: it would also pass if `postHeartImpl` ignored every answer altogether. I therefore finish the heartbeat test with a well-formed answer of the same form whose token is "new", and expect `token` to become "new". This also shows that a run of bad answers does not stop a later good one from being taken. A body that is not JSON joins the heartbeat cases too, through `Behaviour::badJson()`, which the download test already uses.

I leave out an empty token string, because the documented contract does not say whether it counts as a failure. I also do not compare log messages for these bodies, since the contract fixes the returned values and not the wording for each shape. The program itself should need no change: the header documents both results for any failure, and the parsing code probably treats these shapes alike, which running the tests has to confirm.

@@ -72,13 +72,14 @@
     EXPECT_EQ(logMessages(), (std::vector<std::string> { "getDownloadURLImpl begin", "send report ...",
                                  "get download failed, 401", R"({"code":401,"message":"bad token"})", "getDownloadURLImpl exit" }));
 
-    // An unknown file, "data" given as an array, a non-string url and a body that is not JSON all
-    // give an empty string.
+    // An unknown file, an empty body, JSON without a url string in a "data" object and a body that
+    // is not JSON all give an empty string.
     EXPECT_EQ(getDownloadURLImpl("reference-token", "sys", "absent.dll"), "");
-    server->setBehaviour("downloadUrl", Behaviour::answer(200, R"({"data":[{"url":"https://x"}]})"));
-    EXPECT_EQ(getDownloadURLImpl("reference-token", "sys", "x.dll"), "");
-    server->setBehaviour("downloadUrl", Behaviour::answer(200, R"({"data":{"url":42}})"));
-    EXPECT_EQ(getDownloadURLImpl("reference-token", "sys", "x.dll"), "");
+    for (const char* body : { "", "[]", R"({"code":0})", R"({"data":null})", R"({"data":"x.dll"})",
+             R"({"data":[{"url":"https://x"}]})", R"({"data":{}})", R"({"data":{"url":null}})", R"({"data":{"url":42}})" }) {
+        server->setBehaviour("downloadUrl", Behaviour::answer(200, body));
+        EXPECT_EQ(getDownloadURLImpl("reference-token", "sys", "x.dll"), "") << body;
+    }
     server->setBehaviour("downloadUrl", Behaviour::badJson());
     EXPECT_EQ(getDownloadURLImpl("reference-token", "sys", "x.dll"), "");
 }
@@ -129,10 +130,22 @@
     EXPECT_EQ(token, "old");
     EXPECT_EQ(logMessages(), (std::vector<std::string> { "send report ...", "send heart failed, 500", "server down", "postHeartImpl  end" }));
 
-    // A 200 answer with an empty body does not count as a token either, so "old" stays.
-    server->setBehaviour("heart", Behaviour::answer(200, ""));
+    // A 200 answer does not count as a token either when its body is empty, is not JSON or has no
+    // token string in a "data" object, so "old" stays.
+    for (const char* body : { "", "[]", R"({"code":0})", R"({"code":0,"data":null})", R"({"code":0,"data":[{"token":"new"}]})",
+             R"({"code":0,"data":{}})", R"({"code":0,"data":{"token":null}})", R"({"code":0,"data":{"token":42}})" }) {
+        server->setBehaviour("heart", Behaviour::answer(200, body));
+        postHeartImpl(token);
+        EXPECT_EQ(token, "old") << body;
+    }
+    server->setBehaviour("heart", Behaviour::badJson());
     postHeartImpl(token);
     EXPECT_EQ(token, "old");
+
+    // A well-formed answer after all of these is still taken.
+    server->setBehaviour("heart", Behaviour::answer(200, R"({"code":0,"data":{"token":"new"}})"));
+    postHeartImpl(token);
+    EXPECT_EQ(token, "new");
 }
 
 TEST_F(DownloadApiTest, PeriodicBeatPublishesTheToken)
